An animator state with a negative speed freezes on its clip's first pose and never ends. Such a state should play its clip backwards at that rate, looping or moving on as usual, so closing animations can reuse opening keys. A negative speed on the animator itself should simply hold the clip.

Step advances the clock by std::max(0.0f, seconds * speed * state->speed). With a positive animator speed, a negative state speed makes that product negative, so the clamp adds 0. Take a 2 s clip that does not loop, with a linear track from 1 at 0 s to 3 at 2 s, in a state with speed -1. After Step(0.5) with an animator speed of 1, time_ is still 0 and the track still gives 1. Since time_ never reaches length, the state's next is never entered either. A panel that should close as the reverse of its opening therefore needs a second set of keys.

I could let time_ run down from the clip's length to 0, but then the starting time and each end check would need a second form for backwards states. Instead I keep time_ as elapsed time that only counts up, and let Apply choose the direction. Step uses std::fabs(state->speed) for the rate, and Apply turns the sample time into length - t when state.speed is negative. In the example, Step(0.5) now gives time_ 0.5, a sample time of 1.5 and a value of 2.5. At 2 s the sample time is 0, the value is 1, and the existing time_ >= length test lets next take over. With speed -2 the same run takes 1 s.

The mirroring has to come after both the loop wrap and the clamp. A looping 2 s clip at 4.5 s wraps to 0.5 and then samples 1.5, while a clip that does not loop stays at 0 once time_ passes its length. A length of 0 gives 0 in either direction. Applying a backwards state with its clock at 0 shows the clip's end pose, which is the right first frame. States with a positive or zero speed get the same sample times as before. stateTime() returns time_, so it reports elapsed time for a backwards state, not the position being sampled.

I leave the animator's own speed out of the direction, because changing its sign in the middle of a clip would make the mirrored pose jump. One result does change here: two negative speeds currently multiply to a positive step and play forwards, whereas now the negative animator speed holds the clip. The comment saying the next clip starts at 0 also needs care, because only the clock starts there when the next state runs backwards. Tests should pin the first pose, a midpoint, the handover to next, a wrapped loop, and the hold under a negative animator speed.

@@ -213,6 +213,10 @@
     } else {
         t = std::min(t, length);
     }
+    // A negative state speed plays the clip backwards. The clock still counts up, so the sample
+    // time is mirrored here: 0.5 s into a 2 s clip samples 1.5 s. This follows the wrap and the
+    // clamp, so a clip that does not loop comes to rest on its first pose.
+    if (state.speed < 0.0f) t = length - t;
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimatorTrack& track = clip.tracks[i];
         if (track.keys.empty()) continue;
@@ -235,11 +239,14 @@
     // Looked up again because a transition may just have changed the state.
     const AnimatorState* state = Find(current_);
     const float length = state->clip.Length();
-    time_ += std::max(0.0f, seconds * speed * state->speed);
+    // The sign of the state's speed is only a direction, which Apply deals with; the clock runs at
+    // its magnitude, so a clip ends after the same time either way. A negative animator speed
+    // holds the clock.
+    time_ += std::max(0.0f, seconds * speed * std::fabs(state->speed));
     Apply(*state);
     // The end pose is written before the next state takes over, so absolute properties which that
-    // state does not drive keep their final values. The next clip starts at 0; any overshoot is
-    // dropped.
+    // state does not drive keep their final values. The next state's clock starts at 0; any
+    // overshoot is dropped.
     if (!state->clip.loop && time_ >= length && !state->next.empty()) {
         if (const AnimatorState* next = Find(state->next)) {
             Enter(*next);
